The Acre and Amazonas customers in the bench setup come from two nearly identical INSERT statements, so a change to the CLIENTE columns or values must be made twice and can drift. Keep that statement in one place, with exactly the same rows inserted.

The setup fills ZEKTA.CLIENTE with two long exec calls. Both carry the same recursive CTE, the same column list, and the same expressions for CPF_CNPJ, LIMITE_CREDITO and DATA_CADASTRO. They differ in the row count, the base added to I for ID_CLIENTE, the ID_CIDADE value, the state in the customer's name and the address. Those differences are buried in the repeated text, so a reader has to compare the two statements to find them, and a column added to one can easily be forgotten in the other.

I move the statement into a small function, insertCustomers, which takes those five differences as parameters. The address needs care: Acre uses 'Rua ' || I || ', ' || (I % 900), while Amazonas uses only 'Rua ' || I. Using one form for both would make the code simpler, but it would change the data the bench works on and probably the size of the plan it measures. I therefore pass the address as an SQL expression. It is inserted by the last arg call, and the % in I % 900 is followed by a space, so QString::arg does not read it as a place marker.

With planned at 100000, the present text selects 100000 + I with city 90, which gives ids 100001 to 200000, and customer 900 gets the address 'Rua 900, 0'. With letters at 200, the ids run from 900001 to 900200 in city 91, and the first address is 'Rua 1'. The new calls render the same SQL for both states, so these values stay as they are.

A count of 0 still inserts row 1, because the CTE starts with SELECT 1 before it tests the bound. The comment above the calls mentions %1, which no longer appears there, so I reword that sentence and keep the warning about overlapping ids. Both inserts still run before c.commit(), in the same order. A check should compare the rows of both cities, especially ENDERECO, since that is where the two statements really differ.

@@ -101,6 +101,16 @@
 {
     sql::Query q(c, text);
     q.exec();
+}
+
+// Adds customers 1 to count of a city, with ids from baseId + 1; address is an SQL expression over the counter I.
+void insertCustomers(sql::Connection& c, int count, int baseId, int city, const QString& state, const QString& address)
+{
+    exec(c, QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                           "INSERT INTO ZEKTA.CLIENTE (ID_CLIENTE, NOME, ENDERECO, CPF_CNPJ, ID_CIDADE, LIMITE_CREDITO, "
+                           "DATA_CADASTRO) SELECT %2 + I, 'Cliente ' || I || ' do %4', %5, "
+                           "'000.000.000-' || I, %3, I * 10.5, '2024-01-02 00:00:00' FROM N")
+                 .arg(count).arg(baseId).arg(city).arg(state, address));
 }
 
 } // namespace
@@ -144,19 +154,12 @@
     c.startTransaction();
     exec(c, QStringLiteral("INSERT INTO ZEKTA.CIDADE (ID_CIDADE, NOME, UF) VALUES (90, 'Rio Branco', 'AC')"));
     exec(c, QStringLiteral("INSERT INTO ZEKTA.CIDADE (ID_CIDADE, NOME, UF) VALUES (91, 'Manaus', 'AM')"));
-    // The recursive CTE counts from 1 to %1 and always yields at least row 1. Acre ids run from
+    // Each call inserts at least row 1, even for a count of 0. Acre ids run from
     // 100001 upward and Amazonas ids from 900001, so they stay apart while planned is below
     // 800,000.
-    exec(c, QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
-                           "INSERT INTO ZEKTA.CLIENTE (ID_CLIENTE, NOME, ENDERECO, CPF_CNPJ, ID_CIDADE, LIMITE_CREDITO, "
-                           "DATA_CADASTRO) SELECT 100000 + I, 'Cliente ' || I || ' do Acre', 'Rua ' || I || ', ' || (I % 900), "
-                           "'000.000.000-' || I, 90, I * 10.5, '2024-01-02 00:00:00' FROM N")
-                 .arg(planned));
-    exec(c, QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
-                           "INSERT INTO ZEKTA.CLIENTE (ID_CLIENTE, NOME, ENDERECO, CPF_CNPJ, ID_CIDADE, LIMITE_CREDITO, "
-                           "DATA_CADASTRO) SELECT 900000 + I, 'Cliente ' || I || ' do Amazonas', 'Rua ' || I, "
-                           "'000.000.000-' || I, 91, I * 10.5, '2024-01-02 00:00:00' FROM N")
-                 .arg(letters));
+    insertCustomers(c, planned, 100000, 90, QStringLiteral("Acre"),
+                    QStringLiteral("'Rua ' || I || ', ' || (I % 900)"));
+    insertCustomers(c, letters, 900000, 91, QStringLiteral("Amazonas"), QStringLiteral("'Rua ' || I"));
     c.commit();
     c.close();
 
